Make dragging safe with several fingers on the screen. Today, dropping one item clears the pressed state of the match pieces even while another finger is still dragging a second item. And when two fingers press the same item, both drive its drag: the second pick overwrites the item's start position, and whichever finger lifts first drops it.

Pieces should stay pressed until the last dragged item is dropped. An item in mid-drag should answer to the finger that picked it up, and ignore another finger's drag and release. Dragging with a single pointer must behave as it does now.

The drag handlers assume one pointer and one item at a time. The only drag state they consult is `dragging_`, a plain bool on the item. It says that a drag is running, but not which pointer is running it. On a touch screen, both halves of that assumption can fail: two fingers can carry two items, and two fingers can land on one item.

The two-item case fails through the pieces. `SetPiecesPressed` writes `IsPressed` on every `MatchPiece` that the scene search finds, so the flag is shared by all drags. `OnEndDrag` calls `SetPiecesPressed(false)` unconditionally. Suppose items A and B are both being dragged and A is dropped: every piece then reads `IsPressed == false`, although B is still under a finger. With the new condition the pieces stay true after A's drop and become false at B's drop. With one item in the air nothing else is dragging, so the flag is cleared at the same point as now.

The one-item case can arise because a drag probably begins only after the pointer has moved past a threshold, so both fingers can press the item before either drags it. `OnBeginDrag` checks only `IsInteractable()`, so the second finger runs the pick again and takes `StartPosition` from wherever the first finger has carried the item. `OnDrag` and `OnEndDrag` then accept either finger, since they check only `dragging_`.

Take an item resting at (0, 0, 0). Pointer 0 picks it up and carries it to (3, 0, 0), and then pointer 1 begins its drag on the same item. Under the present code `StartPosition` becomes (3, 0, 0). If pointer 1 lifts first, the item is dropped while pointer 0 still holds it, and with `ReturnOnDrop` set it moves to (3, 0, 0) instead of its resting place. With the new checks `StartPosition` stays at (0, 0, 0), pointer 1's release does nothing, and the drop by pointer 0 sends the item back to (0, 0, 0).

The missing fact is the identity of the pointer, and `PointerEventData` already carries it as `pointerId`. I store the id at the pick and compare it in the later handlers. `pointerDrag` would not help, because for both fingers it most likely names the same object. Merely refusing a second `OnBeginDrag` would not be enough either: the second finger's `OnDrag` and `OnEndDrag` would still pass the `dragging_` test.

The natural home for the id would be a member beside `dragging_`, but that changes the class declaration, and I want to keep this inside the implementation. So the ids go into a file-local map keyed by item. Such a map raises the question of stale entries, for instance when an item is destroyed in mid-drag and a new one later gets the same address. That is harmless, because `IsHeldBy` reads an entry only when the item is dragging, and the pick that sets `dragging_` also writes the entry. A normal drop erases it. The same argument covers a runtime reset, which the comment on the map records.

For the pieces I considered a counter of running drags, but a counter drifts as soon as one drag ends without its `OnEndDrag`. Searching the scene for items that are still dragging derives the answer from current state, and it costs one more search per drop, beside the one `SetPiecesPressed` already makes. The search skips inactive objects by default, and I also require `isActiveAndEnabled()`. An item switched off in mid-drag probably never receives its drop, so it should not hold the pieces down for everyone else. An item that is switched off and later on again with `dragging_` still set would count once more; I accept that, since its own drag state is already stale today.

Order matters in `OnEndDrag`. The item has to clear `dragging_` before the search runs, otherwise it would find itself and never release the pieces. The rest of the drop keeps its order. One consequence deserves a comment: a `Dropped` handler may now run while the pieces are still pressed for another item.

The guard in `OnBeginDrag` refuses a pick only when the item is dragging and the pointer is a different one. A repeated begin from the same pointer goes through as it does now. A finger whose pick was refused stays ignored for the rest of its gesture: while the holder drags, the ids differ, and after the holder's drop `dragging_` is false. Event data left at the default `pointerId` of -1 matches itself throughout, so single-pointer code that builds its own events keeps working.

Tests should pin down both situations. With two items picked by pointers 0 and 1, the pieces must stay pressed after the first drop and be released after the second, in either order. With one item, a begin, drag and end from pointer 1 during pointer 0's drag must leave `StartPosition`, the item's position and `IsDragging()` unchanged, and pointer 0 must still be able to drop it. A third case should deactivate one dragged item and check that dropping the other still releases the pieces.

@@ -9,7 +9,33 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <unordered_map>
+
 namespace lh {
+
+namespace {
+
+// The id of the pointer that holds each item in mid-drag.
+// outlives resets: an entry is read only while its item is dragged, and the pick that began that
+// drag wrote it
+std::unordered_map<const WorldDragItem*, int> holders;
+
+// Whether the item is in mid-drag and these events come from the pointer that picked it up.
+bool IsHeldBy(const WorldDragItem* item, const engine::PointerEventData& eventData) {
+    if (!item->IsDragging()) return false;
+    const auto holder = holders.find(item);
+    return holder != holders.end() && holder->second == eventData.pointerId;
+}
+
+// Whether some item of the scene is still in the air. One switched off in mid-drag does not count:
+// its drop may never come.
+bool AnyItemDragging() {
+    for (const WorldDragItem* item : engine::FindObjectsOfType<WorldDragItem>())
+        if (item->IsDragging() && item->isActiveAndEnabled()) return true;
+    return false;
+}
+
+} // namespace
 
 void WorldDragItem::Awake() {
     // The screens use the button and animator from their own wake-up on.
@@ -21,8 +47,8 @@
     for (engine::Graphic* graphic : GetComponentsInChildren<engine::Graphic>(true)) graphic->raycastTarget = value;
 }
 
-// Reaches all the pieces that the scene search finds, not just hovered ones, so each pick that
-// sets the flag needs the drop that clears it.
+// Reaches all the pieces that the scene search finds, not just hovered ones, so the items in the
+// air share the flag: each pick sets it, and the drop of the last item clears it.
 void WorldDragItem::SetPiecesPressed(bool value) {
     for (MatchPiece* piece : engine::FindObjectsOfType<MatchPiece>()) piece->IsPressed = value;
 }
@@ -39,13 +65,17 @@
     return found;
 }
 
-void WorldDragItem::OnBeginDrag(engine::PointerEventData&) {
+void WorldDragItem::OnBeginDrag(engine::PointerEventData& eventData) {
     // A locked item (during the intro, or placed) is not picked up.
     if (!IsInteractable()) return;
-    // OnDrag and OnEndDrag test this flag rather than the button, so a refused pick makes them
-    // ignore the rest of that gesture, and locking the item in mid-drag does not cut the drag
-    // short.
+    // Two fingers can press the item before either drags it. The first to drag holds it; a pick by
+    // the other would move StartPosition to somewhere in the middle of that drag.
+    if (dragging_ && !IsHeldBy(this, eventData)) return;
+    // OnDrag and OnEndDrag test this flag and the holder rather than the button, so a refused pick
+    // makes them ignore the rest of that gesture, and locking the item in mid-drag does not cut
+    // the drag short.
     dragging_ = true;
+    holders[this] = eventData.pointerId;
     engine::Transform* body = Body ? Body.get() : transform();
     // Taken anew at each pick, so a returning item goes back to where this drag began.
     StartPosition = body->position();
@@ -59,7 +89,8 @@
 }
 
 void WorldDragItem::OnDrag(engine::PointerEventData& eventData) {
-    if (!dragging_) return;
+    // Another finger on the same item does not pull it away from its holder.
+    if (!IsHeldBy(this, eventData)) return;
     engine::Vector3 world;
     engine::Transform* body = Body ? Body.get() : transform();
     // Off the plane the item stays at its last good place.
@@ -80,11 +111,14 @@
 
 // Dropped comes last, when dragging has ended, raycasts are back on and the return move has begun.
 // A handler that changes ReturnOnDrop therefore affects the next drop, not this one; Picked or
-// Hovering is early enough.
+// Hovering is early enough. The pieces may still be pressed then, for another item in the air.
 void WorldDragItem::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!dragging_) return;
+    // Only the holder's release drops the item.
+    if (!IsHeldBy(this, eventData)) return;
+    // Cleared before the search below, which would otherwise find this item itself.
     dragging_ = false;
-    SetPiecesPressed(false);
+    holders.erase(this);
+    if (!AnyItemDragging()) SetPiecesPressed(false);
     engine::Ref<MatchPiece> piece = FindHoveredPiece(eventData);
     if (piece) piece->SetTrigger(ReleaseTrigger);
     if (ReturnOnDrop) engine::DOMove(Body ? Body.get() : transform(), StartPosition, ReturnSeconds);
